The frmElin tests mostly follow input that the window accepts. They leave several refusals and retreats unchecked: the number 0, both ends of the 1-999999999 range, a number taken by an entry that was just added, and a clash while modifying. Also unchecked are a delete answered with Cancel, a search that matches only a deleted entry, the number of a deleted entry used again, a selector given a file that is not a list, and an editor whose file dialog is cancelled. Please cover these cases, so that a regression cannot silently lose or alter a user's list.

The window edits a list that is a user's data, so the paths where it refuses input or the user backs out matter as much as the ones where an entry is stored. The present tests are strong on the second kind. On the first kind they check a few refusals while adding, but they leave out neighbouring cases where a small slip in a comparison would go unnoticed.

The table of cases for adding an entry shows this well. Its message promises the range 1-999999999, yet the number out of range that it tries beside the message is -1. If the lower check became "less than 0", -1 would still be refused and the test would still pass, while 0 would get in. That matters because a live entry is one whose number is at least 1, and 0 marks a slot never used. An entry stored as 0 would count as nothing.

The same table stores a single number, 7, which sits well inside the range. A check that wrongly excluded 1 or 999999999 would pass today. I therefore store both ends as well. I do not try 1000000000, because the text box may limit its length, and setText would then cut the text to a valid number. Whether it has such a limit still has to be checked, and the test should not rest on it.

Duplicates are tried only against 9, which comes from the file. An entry added in the same session should clash too, so I offer 7 a second time once it is stored. With the present rows, 7 is offered once with all its fields filled in, it is accepted, and the test ends with UltimoElin at 3 and three live entries. With the new rows, the second 7 must bring "La Entidad Lineal 7 ya existe." and leave the window editing.

The final counts follow from that. The file gives slots 0 to 2, then 7 takes slot 3, 1 takes slot 4 and 999999999 takes slot 5. UltimoElin ends at 5 rather than 3. The live entries are 5, 9, 7, 1 and 999999999, so the label reads five. The 0 and the repeated 7 must add nothing, and these totals would show it if they did.

The present check that the number box shows 7 after the loop would lose its value for 7, because the last number stored is now 999999999. I keep it by moving it into the loop, where it applies to every stored case. Two comments also need mending. One says that only 5 and 9 can clash with a new number, which now holds just for the entries read from the file. The other says that all cases share one edit session, which stops being true once a stored case is followed by more.

Modifying an entry deserves its own test. There the duplicate check has to leave out the entry being edited but still see the others, and IndiceNumero takes an `excepto` argument for that kind of search. Keeping the number unchanged exercises only half of it. I open entry 20, type a different street name, and offer 3, which belongs to another live entry, then 0, then an empty number. Each must be refused with the window still editing.

After those refusals I cancel, and I compare both records in the table with what the file held. This catches a window that writes the fields into the table before it validates them: the street name would read "Otra" instead of "Bravo". I repeat the comparison on the file after closing, since the list is written when the window closes.

Deletion is confirmed by a message, and the test beside my addition answers only OK. A window that ignored the answer would pass it. I put a Cancel first in the same test: the label must still count one entry, the box must still show 4, the record must be whole and the list must not be marked as modified. The OK that follows then starts from a list known to be intact.

Deleted entries keep their slot with number -1, and the table never reuses a slot. So a deleted number should be free again, while the new entry goes to a new slot. I delete 4 from a list holding 4 and 6, then try 6, which must be refused, and then 4, which must be stored. Slot 0 must hold -1 with the old name "Antigua", and slot 2 must hold 4 with the name "Recta". I check the stored number and name but not the street type, because the type proposed after a deletion is not the point of this test.

The search needs one small addition. I look for "calle mayor", a text that only the deleted entry of that list contains, and expect the message that nothing was found. The mixed search for "mayor" already passes over that entry on its way to another result, but the case where the deleted entry is the sole match can fail differently. I also check that the script is used up, so a silent search cannot pass unnoticed until the end of the test.

The selector opens the path it is given without a dialog, so a file that is not a list reaches it directly. I expect the message naming the file, the window closed, Final run, no entry selected, and an empty result with its two blank records. I also check that the file keeps its 15 bytes, because a failed load must not end with an empty list written over it. I match the message only up to "No es de Entidades Lineales", since the procedure name that probably follows it is of no interest here.

The editor gets its counterpart for a cancelled file dialog. The window is documented to close when no list was loaded, so the test expects it hidden, Final run, an empty path and no live entries. I leave out answering No when asked to create a missing file. That answer could reasonably lead back to the dialog or close the window, and I would have to confirm which before pinning it.

I considered one large table driving every refusal through a shared helper, but the cases differ in mode, starting list and way out, so it would need a flag for nearly each one. Extending the existing tests where the scene is already set, and adding short tests where it is not, keeps each failure easy to read. The window itself needs no change, since these checks describe the behaviour it should already have.

@@ -112,7 +112,8 @@
 
 TEST_F(FrmElin, AceptarCompruebaLosCamposYLosDuplicados) {
     const std::string ruta = c / "l.eln";
-    // Entry -1 is a deleted one; only the live entries 5 and 9 can clash with a new number.
+    // Entry -1 is a deleted one; of the entries read from the file, only the live 5 and 9 can clash
+    // with a new number.
     GuardaLista(ruta, {Entrada(5, "CL", "Real", "EJE"), Entrada(-1, "PZ", "Vieja", "EJE"), Entrada(9, "AV", "Nueva", "EJE")});
     struct Caso {
         const char *numero, *via, *codigo, *mensaje;
@@ -124,13 +125,18 @@
         {"9", "Alta", "EJE", "La Entidad Lineal 9 ya existe.\nDebe cambiar de número.", false},
         {"-1", "Alta", "EJE", "Valor de entidad lineal no válido. (1-999999999).", false},
         {"7", "Alta", "EJE", nullptr, true},
+        {"0", "Baja", "EJE", "Valor de entidad lineal no válido. (1-999999999).", false},
+        {"7", "Baja", "EJE", "La Entidad Lineal 7 ya existe.\nDebe cambiar de número.", false},
+        {"1", "Baja", "EJE", nullptr, true},
+        {"999999999", "Última", "EJE", nullptr, true},
     };
     g->EsperaGuardar(ruta);
     frmElin v;
     v.valSoloConsulta(false);
     Abre(v);
-    // All cases share one edit session. A failed case keeps editing, so Añadir is clicked only
-    // when not editing. 9 clashes with a live entry, -1 is outside 1-999999999, and 7 is stored.
+    // A failed case keeps editing, so the next one goes on in the same edit session and Añadir is
+    // clicked only when not editing. 9 clashes with a live entry of the file and the second 7 with
+    // the one just stored; -1 and 0 are outside 1-999999999, and both ends of that range are stored.
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.numero);
         if (!v.EnEdicion()) QTest::mouseClick(v.cmdAñadir, Qt::LeftButton);
@@ -140,12 +146,13 @@
         if (caso.mensaje) g->EsperaMensaje(caso.mensaje);
         QTest::mouseClick(v.cmdModificar, Qt::LeftButton);
         EXPECT_EQ(v.EnEdicion(), !caso.guardada);
+        // A stored entry is the one shown.
+        if (caso.guardada) EXPECT_EQ(v.txtElin->text(), caso.numero);
     }
-    // Three records read from the file plus 7 put UltimoElin at index 3; the live entries are 5, 9
-    // and 7.
-    EXPECT_EQ(v.Lista.Tabla.UltimoElin, 3);
-    EXPECT_EQ(v.txtElin->text(), "7");
-    EXPECT_EQ(v.lblNumero->text(), "Número de Ent. Lineales: 3");
+    // Three records read from the file plus 7, 1 and 999999999 put UltimoElin at index 5; the live
+    // entries are those three, 5 and 9.
+    EXPECT_EQ(v.Lista.Tabla.UltimoElin, 5);
+    EXPECT_EQ(v.lblNumero->text(), "Número de Ent. Lineales: 5");
     v.close();
     CompruebaEln(ruta);
 }
@@ -198,6 +205,12 @@
     g->EsperaMensaje("No hay más Ent. Lineales con el texto mayor");
     QTest::mouseClick(v.cmdBuscar, Qt::LeftButton);
     EXPECT_EQ(v.cmdBuscar->text(), "&Buscar");
+    // A text that only the deleted entry holds is not found.
+    Teclea(v.txtBuscar, "calle mayor");
+    emit v.txtBuscar->textEdited("calle mayor");
+    g->EsperaMensaje("No se encontró ninguna Ent. Lineal con el texto calle mayor");
+    QTest::mouseClick(v.cmdBuscar, Qt::LeftButton);
+    EXPECT_TRUE(g->Agotado());
     Teclea(v.txtBuscar, "nada");
     emit v.txtBuscar->textEdited("nada");
     g->EsperaMensaje("No se encontró ninguna Ent. Lineal con el texto nada");
@@ -215,6 +228,13 @@
     // A street type outside the table shows in the free box.
     EXPECT_EQ(v.cboSiglas->currentData().toInt(), -1);
     EXPECT_EQ(v.txtSiglas->text(), "XQ");
+    // Answering Cancel keeps the entry as it was.
+    g->EsperaMensaje("Se dispone a borrar el registro:\n4", vbCancel);
+    QTest::mouseClick(v.cmdBorrar, Qt::LeftButton);
+    EXPECT_EQ(v.lblNumero->text(), "Número de Ent. Lineales: 1");
+    EXPECT_EQ(v.txtElin->text(), "4");
+    EXPECT_EQ(v.Lista.Tabla.Registro(0), Entrada(4, "XQ", "Única", "E"));
+    EXPECT_FALSE(v.Lista.Modificado);
     // Answering OK deletes the only live entry: the count drops to 0, the fields clear and focus
     // moves to Añadir.
     g->EsperaMensaje("Se dispone a borrar el registro:\n4", vbOK);
@@ -228,6 +248,39 @@
     // The file keeps the record, with number -1 and its name.
     EXPECT_EQ(t.Registro(0).Numero, -1);
     EXPECT_EQ(t.Registro(0).NombreVia, "Única");
+}
+
+// The number of a deleted entry is free again, but its slot is not: the new entry takes the next one.
+TEST_F(FrmElin, ElNumeroDeUnaBorradaVuelveAServir) {
+    const std::string ruta = c / "l.eln";
+    GuardaLista(ruta, {Entrada(4, "CL", "Antigua", "E"), Entrada(6, "CL", "Real", "E")});
+    g->EsperaGuardar(ruta);
+    frmElin v;
+    v.valSoloConsulta(false);
+    Abre(v);
+    g->EsperaMensaje("Se dispone a borrar el registro:\n4", vbOK);
+    QTest::mouseClick(v.cmdBorrar, Qt::LeftButton);
+    ASSERT_EQ(v.Lista.Tabla.Numero(0), -1);
+    // 6 is still live and is refused; 4 is stored with no message.
+    QTest::mouseClick(v.cmdAñadir, Qt::LeftButton);
+    Teclea(v.txtElin, "6");
+    Teclea(v.txtVia, "Recta");
+    Teclea(v.txtCodigo, "E");
+    g->EsperaMensaje("La Entidad Lineal 6 ya existe.\nDebe cambiar de número.");
+    QTest::mouseClick(v.cmdModificar, Qt::LeftButton);
+    ASSERT_TRUE(v.EnEdicion());
+    Teclea(v.txtElin, "4");
+    QTest::mouseClick(v.cmdModificar, Qt::LeftButton);
+    EXPECT_FALSE(v.EnEdicion());
+    EXPECT_EQ(v.Lista.Tabla.UltimoElin, 2);
+    EXPECT_EQ(v.lblNumero->text(), "Número de Ent. Lineales: 2");
+    v.close();
+    TablaElin t;
+    LeeELN(ruta, t);
+    EXPECT_EQ(t.Registro(0).Numero, -1);
+    EXPECT_EQ(t.Registro(0).NombreVia, "Antigua");
+    EXPECT_EQ(t.Registro(2).Numero, 4);
+    EXPECT_EQ(t.Registro(2).NombreVia, "Recta");
 }
 
 TEST_F(FrmElin, UnFalloDeInicioCierraLaVentana) {
@@ -288,6 +341,41 @@
     EXPECT_EQ(v.valArchivoELN(), "");
 }
 
+// The selector takes its path without a dialog, so a file that is no list reaches it directly.
+TEST_F(FrmElin, ElSelectorConUnArchivoMaloNoEntregaNada) {
+    const std::string ruta = c / "mala.eln";
+    { std::ofstream(ruta) << "no es una lista"; }
+    g->EsperaMensaje(ruta + " No es de Entidades Lineales");
+    frmElin v(frmElin::Modo::Selector);
+    v.valSoloConsulta(false);
+    v.valArchivoELN(ruta);
+    bool final = false;
+    v.Final = [&] { final = true; };
+    Abre(v);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_TRUE(final);
+    RegElin r;
+    EXPECT_FALSE(v.ElinSeleccionada(r));
+    std::vector<RegElin> l;
+    EXPECT_EQ(v.ListaElin(l), 0);
+    EXPECT_EQ(l.size(), 2u);
+    // No empty list is written over the file.
+    EXPECT_EQ(fs::file_size(ruta), 15u);
+}
+
+TEST_F(FrmElin, ElEditorCanceladoSeCierraSinLista) {
+    g->EsperaGuardar("");
+    frmElin v;
+    v.valSoloConsulta(false);
+    bool final = false;
+    v.Final = [&] { final = true; };
+    Abre(v);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_TRUE(final);
+    EXPECT_EQ(v.valArchivoELN(), "");
+    EXPECT_EQ(v.Lista.Tabla.NumeroVivos(), 0);
+}
+
 TEST_F(FrmElin, EnSoloConsultaNadaSeEscribe) {
     const std::string ruta = c / "l.eln";
     GuardaLista(ruta, {Entrada(5, "CL", "Real", "E")});
@@ -351,6 +439,45 @@
     v.ListView->header()->sectionClicked(2);
     EXPECT_EQ(columna(2), (std::vector<std::string>{"Zulú", "Bravo Nuevo", "Alfa"}));
     v.close();
+}
+
+// A modified entry is checked like a new one, and cancelling after the refusals leaves it as it was.
+TEST_F(FrmElin, ModificarRechazaNumerosMalosYCancelarNoCambiaNada) {
+    const std::string ruta = c / "l.eln";
+    const RegElin bravo = Entrada(20, "CL", "Bravo", "E"), alfa = Entrada(3, "AV", "Alfa", "E");
+    GuardaLista(ruta, {bravo, alfa});
+    struct Caso {
+        const char *numero, *mensaje;
+    } casos[] = {
+        {"3", "La Entidad Lineal 3 ya existe.\nDebe cambiar de número."},
+        {"0", "Valor de entidad lineal no válido. (1-999999999)."},
+        {"", "Valor de entidad lineal no válido. (1-999999999)."},
+    };
+    g->EsperaGuardar(ruta);
+    frmElin v;
+    v.valSoloConsulta(false);
+    Abre(v);
+    QTest::mouseClick(v.cmdModificar, Qt::LeftButton);
+    ASSERT_TRUE(v.EnEdicion());
+    Teclea(v.txtVia, "Otra");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.numero);
+        Teclea(v.txtElin, caso.numero);
+        g->EsperaMensaje(caso.mensaje);
+        QTest::mouseClick(v.cmdModificar, Qt::LeftButton);
+        ASSERT_TRUE(v.EnEdicion());
+    }
+    // Añadir reads Cancelar while editing.
+    QTest::mouseClick(v.cmdAñadir, Qt::LeftButton);
+    EXPECT_FALSE(v.EnEdicion());
+    EXPECT_EQ(v.Lista.Tabla.UltimoElin, 1);
+    EXPECT_EQ(v.Lista.Tabla.Registro(0), bravo);
+    EXPECT_EQ(v.Lista.Tabla.Registro(1), alfa);
+    v.close();
+    TablaElin t;
+    LeeELN(ruta, t);
+    EXPECT_EQ(t.Registro(0), bravo);
+    EXPECT_EQ(t.Registro(1), alfa);
 }
 
 // Insert while editing only beeps and the selector stays open. After the edit is cancelled, Insert
